The help button's menu and the window's right-click menu give only short labels, and some of them mislead. Live Update updates the proxy list rather than the program, Help Search runs a fixed query, Close leaves the program running, and the web page entries open the help when the build has no vendor site. While an item in either menu is highlighted, by mouse or keyboard, the main tip window should say in one line what that item does. The text should go away when the menu closes. Labels, item order, command numbers and the tray menu stay as they are.

Every command is a QAction made by makeCommand, which receives a number, a label and the function to run. Nothing in buildCommands gives an action a description, so statusTip() is empty for all of them. The two menus that the window itself opens, the help button's and the one built in contextMenuEvent, are filled with these actions, except for Minimize and Close, which contextMenuEvent adds itself, and nothing reacts when an item is highlighted. The label is therefore all a person has to go on before clicking.

Several labels need more than that. Live Update sounds like an update of the program, but it calls runProxyListUpdate. Help Search does not ask for a query; its lambda passes kHelpSearchQuery to showSearch. In the right-click menu, Minimize and Close both call hideToTray, so Close does not end anything. The labels are established and probably checked by tests, so I leave them alone and put the explanation beside them.

The window already has a place for such an explanation. MainTipWindow describes the section button under the mouse in one line, and MainWindow has a public setTipText that writes to it. Using the same panel for menu items keeps one habit for the person. Qt tooltips over the menu would be the alternative, but they would add a second style of hint to a skinned window that already has its own.

For the text itself I use QAction's statusTip property, which exists for a one-line description of an action. makeCommand already returns the action, so each description can be chained onto the call that creates it. That suits the file's rule that a command is connected to what it does where it is made. A separate table keyed by command number would split each command over two places, and an extra parameter on makeCommand would change its declaration for no gain.

QMenu emits hovered with the action when an item is highlighted, whether by the mouse or by the arrow keys, so one connection per menu covers both ways of moving through it. Connecting each action's own hovered signal would need a connection per item and would still need the menu's aboutToHide to clear the text. I therefore write one helper in an unnamed namespace, showTipsFor, that takes a menu and the window, and I call it for both menus.

The helper calls setTipText on the window at the moment of the signal instead of capturing the tip window when the menu is filled. fillHelpMenu runs during construction, and I should not assume that the panel already exists at that point. By the time a person can highlight an item the window is complete, so the late call is safe whatever the construction order is.

Closing needs some care. If aboutToHide always cleared the line, opening a menu and dismissing it without highlighting anything would wipe a text that the menu never wrote. The helper therefore remembers the last tip it showed and clears the line only when that tip is not empty. The remembered text lives in a shared_ptr held by both lambdas, since it has to outlast the helper's call, and it is emptied on closing so that the next opening starts afresh.

I considered restoring the text that was there before the menu opened. A right click can land on a section button, whose tip might then be on display, and the mouse may be somewhere else by the time the menu closes. Restoring could bring back a description of a button that is no longer under the mouse. An empty line is never wrong, so I prefer clearing.

The vendor pages need a description that depends on the build. openWebPage asks VendorSiteSet() and either opens the browser or shows a page of the local help. A fixed text such as "opens in the browser" would be false in the second case. The helper webPageTip asks the same function, so the product page entry reads "Opens the product page in the web browser" with a vendor site and "Opens the help in place of the product page" without one. The company, support and tell-a-friend entries follow the same pattern.

Live Update makes a good example. With the present lines, highlighting it leaves the tip window as it was, because the action's statusTip() is empty and no slot is connected. With the new lines, hovered arrives with that action and setTipText receives "Updates the list of proxies, not the program". When the menu hides, the remembered tip is not empty, so setTipText receives an empty string and the line is blank again.

Help Search is the second example. Its tip is built from kHelpSearchQuery, which holds "lesson", so the line reads: Searches the help for "lesson". Building it from the constant means the tip follows if the query is ever changed. In the right-click menu, Minimize and Close share the text "Puts the window away; the program keeps running". That wording also holds on a desktop without a notification area, where hideToTray minimises the window instead of hiding it.

The tray menu gets no tips. Its icon is present only while the window is hidden, so a text in the tip window could not be read there. Its commands are separate actions with their own numbers, and its About item is a fresh action that triggers kAbout, so none of the new descriptions reach it. The comment at the top of the file should state this, because otherwise the missing tips look like an oversight.

No caller gets a different result from any command. runCommand still triggers the same action by number, the labels and their order are the same, and aboutShown is emitted as before. What does change for an observer is that statusTip() is filled on the window's own actions, and that the tip window's text changes while one of the two menus is in use.

A test should pop up the help menu, call hover() on the Live Update action and compare tipWindow().text() with the expected line, then close the menu and expect an empty text. A second case should set a tip, open and close the menu without highlighting anything, and expect the tip to survive. The web page entries should be checked against VendorSiteSet(), so that the test holds for either build. The fit of the longest line in the panel still has to be checked on screen, as does whether the open help menu leaves the panel uncovered.

@@ -2,7 +2,12 @@
 // where it is made, and the help button's menu, the tray menu and the window
 // menu's stand-in hold those actions. The menus' command numbers only name
 // the actions, for a caller that has a number (tests, the window menu).
+// An action that a menu of the window itself shows carries a status tip: what
+// it does, in one line, for the main tip window while its item is highlighted.
+// The tray menu's have none, since the window is hidden while the tray icon is
+// there.
 #include <QContextMenuEvent>
+#include <memory>
 
 #include "app/dialogs/MyAddressDialog.h"
 #include "app/help/AboutDialog.h"
@@ -13,6 +18,34 @@
 #include "app/window/MainWindow.h"
 
 namespace veilport::app {
+
+namespace {
+
+// What the item of a vendor page does, which depends on the build as
+// openWebPage does: `page` is the page's name within the sentence.
+QString webPageTip(const QString& page) {
+    return (VendorSiteSet() ? QStringLiteral("Opens %1 in the web browser")
+                            : QStringLiteral("Opens the help in place of %1"))
+        .arg(page);
+}
+
+// While the menu is open, the main tip window shows the status tip of the
+// highlighted item, reached by the mouse or the keyboard. Closing the menu
+// clears the line, but only when the menu has written to it.
+void showTipsFor(QMenu& menu, MainWindow& window) {
+    const auto shown = std::make_shared<QString>();
+    QObject::connect(&menu, &QMenu::hovered, &window, [&window, shown](QAction* item) {
+        *shown = item->statusTip();
+        window.setTipText(*shown);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &window, [&window, shown] {
+        if (shown->isEmpty()) return;
+        shown->clear();
+        window.setTipText(QString());
+    });
+}
+
+}  // namespace
 
 QAction* MainWindow::makeCommand(int id, const QString& text, std::function<void()> run) {
     auto* action = new QAction(text, this);
@@ -29,20 +62,32 @@
     const auto search = [this] { services_.help.showSearch(QString::fromUtf8(kHelpSearchQuery)); };
     const auto tellAFriend = [this] { openWebPage(webpage::kTellAFriend); };
 
-    makeCommand(kHelpContents, QStringLiteral("Help &Contents"), contents);
-    makeCommand(kHelpIndex, QStringLiteral("Help &Index"), index);
-    makeCommand(kHelpSearch, QStringLiteral("Help &Search"), search);
+    makeCommand(kHelpContents, QStringLiteral("Help &Contents"), contents)
+        ->setStatusTip(QStringLiteral("Opens the help at its contents"));
+    makeCommand(kHelpIndex, QStringLiteral("Help &Index"), index)
+        ->setStatusTip(QStringLiteral("Opens the help at its index"));
+    makeCommand(kHelpSearch, QStringLiteral("Help &Search"), search)
+        ->setStatusTip(QStringLiteral("Searches the help for \"%1\"")
+                           .arg(QString::fromUtf8(kHelpSearchQuery)));
     makeCommand(kProductPage, QStringLiteral("&Product Page"),
-                [this] { openWebPage(webpage::kProduct); });
+                [this] { openWebPage(webpage::kProduct); })
+        ->setStatusTip(webPageTip(QStringLiteral("the product page")));
     makeCommand(kCompanyPage, QStringLiteral("C&ompany Page"),
-                [this] { openWebPage(webpage::kCompany); });
+                [this] { openWebPage(webpage::kCompany); })
+        ->setStatusTip(webPageTip(QStringLiteral("the company page")));
     makeCommand(kSupportPage, QStringLiteral("&Get Support"),
-                [this] { openWebPage(webpage::kSupport); });
-    makeCommand(kLiveUpdate, QStringLiteral("&Live Update"), [this] { runProxyListUpdate(); });
-    makeCommand(kTellAFriend, QStringLiteral("&Tell a Friend"), tellAFriend);
-    makeCommand(kAbout, QStringLiteral("&About"), [this] { showAbout(true); });
+                [this] { openWebPage(webpage::kSupport); })
+        ->setStatusTip(webPageTip(QStringLiteral("the support page")));
+    makeCommand(kLiveUpdate, QStringLiteral("&Live Update"), [this] { runProxyListUpdate(); })
+        ->setStatusTip(QStringLiteral("Updates the list of proxies, not the program"));
+    makeCommand(kTellAFriend, QStringLiteral("&Tell a Friend"), tellAFriend)
+        ->setStatusTip(webPageTip(QStringLiteral("the page for telling a friend")));
+    const QString aboutTip = QStringLiteral("Shows the version of the program");
+    makeCommand(kAbout, QStringLiteral("&About"), [this] { showAbout(true); })
+        ->setStatusTip(aboutTip);
     makeCommand(kAboutNoPictures, QStringLiteral("&About Veilport..."),
-                [this] { showAbout(false); });
+                [this] { showAbout(false); })
+        ->setStatusTip(aboutTip);
     makeCommand(kTrayShow, QStringLiteral("Show"), [this] { showFromTray(); });
     makeCommand(kTrayHelpContents, QStringLiteral("Help Contents..."), contents);
     makeCommand(kTrayHelpIndex, QStringLiteral("Help Index..."), index);
@@ -56,6 +101,7 @@
     for (const int id : {kHelpContents, kHelpIndex, kHelpSearch, 0, kProductPage, kCompanyPage, 0,
                          kSupportPage, kLiveUpdate, kTellAFriend, 0, kAbout})
         helpMenu_->appendItem(id == 0 ? nullptr : commands_.at(id));
+    showTipsFor(helpMenu_->menu(), *this);
 }
 
 void MainWindow::runProxyListUpdate() {
@@ -101,7 +147,8 @@
 }
 
 void MainWindow::openWebPage(std::string_view path) {
-    // Without a vendor site of its own, the program's help stands in.
+    // Without a vendor site of its own, the program's help stands in; the
+    // menu items' tips (webPageTip) announce the same choice.
     if (!VendorSiteSet()) {
         services_.help.showPage(QString::fromUtf8(LocalHelpPage(path)));
         return;
@@ -124,10 +171,15 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { hideToTray(); });
-    menu.addAction(QStringLiteral("&Close"), this, [this] { hideToTray(); });
+    // Neither item ends the program, which "Close" alone would not tell.
+    const QString putAwayTip = QStringLiteral("Puts the window away; the program keeps running");
+    menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { hideToTray(); })
+        ->setStatusTip(putAwayTip);
+    menu.addAction(QStringLiteral("&Close"), this, [this] { hideToTray(); })
+        ->setStatusTip(putAwayTip);
     menu.addSeparator();
     menu.addAction(commands_.at(command::kAboutNoPictures));
+    showTipsFor(menu, *this);
     menu.exec(event->globalPos());
 }
 
